An IMG widget that is given a width but no height should get its height from the image's proportions and its aspect value. Today the result is sometimes wrong. When the proportional height is less than one pixel, the widget takes the image's full height, so a 400 x 10 image at width 20 becomes 20 x 10. A height that should be a whole number can also come out one pixel short: a 164 x 164 image at width 64 becomes 64 x 63. Such images are drawn distorted. Proportional heights should be at least one pixel and exact when whole, and fractions above one pixel should still be cut off.

The show event fills in the sizes that the widget set left out. If `w->w` is set and `w->h` is zero, it computes the height as width divided by image width, times image height, times `w->aspect`, all in float, and casts the result to int. Two more checks follow: a width that is still zero becomes the image's width, and a height that is still zero becomes the image's height. The 200 x 50 example in the comment, shown at width 100, correctly gives 25.

The first fault comes from using zero for two different things. Before the computation, a zero `w->h` means that no height was given. After it, zero can also mean that the proportional height was cut below one pixel. The last check cannot tell these cases apart. For a 400 x 10 image at width 20, the expression gives about 0.5, the cast gives 0, and `!w->h` then stores 10. The widget becomes 20 x 10, which is twenty times too tall for its width.

The second fault is rounding. The division comes first, and its float result is usually inexact. For a 164 x 164 image at width 64, the quotient 64 / 164 is rounded slightly down, and multiplying it by 164 gives a value just under 64. The cast cuts that to 63, so a square image is no longer square. At width 1 the same image even falls into the first fault: the product is just under 1, the cast gives 0, and the height becomes 164.

Both faults also last beyond the event that causes them. The result is written into `w->h`, so at a later show event the height is no longer zero and is not worked out again. The value therefore has to be right the first time. Correcting it only while drawing would leave the wrong number in the record, where `wdgGetSize` probably reads it.

For the rounding, I multiply width by image height before dividing by image width, and I do this in double. The product of two ints of realistic size is exact in double, and when the true quotient is a whole number the division returns exactly that number. Rounding to the nearest integer would also hide the short result, but it would change many heights that are right today. A 300 x 50 image at width 100 gives 16.67, which is cut to 16 now and should remain 16. I keep the truncation and remove only the error that comes before it.

The aspect factor needs care. `w->aspect` is a float, so a value such as 0.7 is stored slightly below 0.7. In float, 10 times that value rounds to 7, but in double it stays just under 7 and would be cut to 6. Moving the whole expression to double would therefore cure one short result and introduce another. I convert the exact proportional height back to float and apply the aspect there, so this last multiplication is done in the same type as today.

For the first fault, I return 1 when the scaled height is above 0 and below 1. The lower limit has to exclude zero. An aspect of 0 gives a scaled height of 0 today, and the widget then falls back to the image's own height. That result stays, because a factor of 0 describes no proportion at all. Negative results are not raised to 1 either; they go through the cast as they do now. The minimum therefore applies only to a real positive height that is too small for one pixel.

I put the height computation in a function of its own and move the filling of sizes into a second one beside it. The computation now has two intermediate values and a special case, which would be hard to read at the present nesting depth inside the switch. The order of the three steps must survive the move: the height has to be derived before a missing width is filled in, or an image without any given size would go through the proportional path. The check for a bitmap with positive width and height becomes an early return, so the division still never sees a zero width.

With the new lines, the 400 x 10 image at width 20 has a scaled height of 0.5 and gets height 1. The 164 x 164 image at width 64 gets 64, and at width 1 it gets 1. The 200 x 50 image at width 100 still gets 25. A height given alone is still kept, with the image's own width beside it, and a widget with neither size still takes both from the image. The calls to `tmLoad` and `tmGetBitmap` do not change, and the event still returns 0.

A test should send the show event to shown widgets with small generated images and read `w` and `h` afterwards. The 400 x 10 and 164 x 164 cases pin the two faults, and 300 x 50 at width 100 pins the truncation. A 10 x 10 image at width 10 with aspect 0.7 should give 7, which guards the float multiplication. An aspect of 0 should still give the image's height. I also extend the comments on the widget kind and on the default aspect, so that the rule for a width given alone is stated where a reader looks first.

@@ -4,9 +4,12 @@
 
 // Shows a cached image as one tinted quad. Init only stores the attributes; the show event loads
 // the image, borrows the cache's bitmap and fills in missing sizes, and expose draws once the
-// texture is uploaded. Unlike the other drawn kinds here, init copies no default style.
+// texture is uploaded. A width given alone also decides the height, by the image's proportions and
+// the aspect; that height is at least one pixel. Unlike the other drawn kinds here, init copies no
+// default style.
 static int img_init(wdgi_t *w, int num, char **names, char **values)
 {
+    // Factor of the height that follows from a width given alone; 1 keeps the image's proportions.
     w->aspect = 1;
     if (wdgProcessDefaultParams(w, num, names, values, 1) != 0)
         return -1;
@@ -17,6 +20,38 @@
     return 0;
 }
 
+// Height in proportion to the widget's width, times the aspect, cut to whole pixels. Needs a bitmap
+// with a positive width.
+static int img_scaled_height(const wdgi_t *w)
+{
+    // Multiplied before dividing, and in double, so that a whole result is exact: width 64 for a
+    // 164 x 164 image gives 64, while 64 / 164 * 164 in float ends just below it.
+    const double exact = static_cast<double>(w->w) * w->bmp->height / w->bmp->width;
+    // The aspect is a float and is applied as one: 10 * 0.7f is 7 in float, but less in double.
+    const float scaled = static_cast<float>(exact) * w->aspect;
+    // A flat image keeps one pixel, as a height of 0 would read as "not given". An aspect of 0
+    // does give 0, and so the image's own height.
+    if (scaled > 0 && scaled < 1)
+        return 1;
+    return static_cast<int>(scaled);
+}
+
+// Fills in the sizes that the set left out, from the loaded image.
+static void img_fill_size(wdgi_t *w)
+{
+    if (!w->bmp || w->bmp->width <= 0 || w->bmp->height <= 0)
+        return;
+    // Must run before the width is filled in, as it needs the width the set gave: width 100 for a
+    // 200 x 50 image gives height 25. A height given alone is kept, and the width becomes the
+    // image's own.
+    if (w->w && !w->h)
+        w->h = img_scaled_height(w);
+    if (!w->w)
+        w->w = w->bmp->width;
+    if (!w->h)
+        w->h = w->bmp->height;
+}
+
 static int img_event(wdgi_t *w, wm_event_t *ev)
 {
     switch (ev->type) {
@@ -24,17 +59,7 @@
             // A widget that is not shown does not load its image on this event.
             if (w->show && w->texture && tmLoad(w->texture, w->bg_filter) >= 0) {
                 w->bmp = tmGetBitmap(w->texture);
-                if (w->bmp && w->bmp->width > 0 && w->bmp->height > 0) {
-                    // Must run before the width is filled in, as it needs the width the set gave:
-                    // width 100 for a 200 x 50 image gives height 25. A height given alone is
-                    // kept, and the width becomes the image's own.
-                    if (w->w && !w->h)
-                        w->h = static_cast<int>(static_cast<float>(w->w) / w->bmp->width * w->bmp->height * w->aspect);
-                    if (!w->w)
-                        w->w = w->bmp->width;
-                    if (!w->h)
-                        w->h = w->bmp->height;
-                }
+                img_fill_size(w);
             }
             return 0;
         case WMEXPOSEEVENT: {
